The settle tests check the median gap, the probe offsets, the frame means and the estimate separately, so a mismatch between two of those steps, such as swapped channels, can pass. Please cover the whole path, from marker times and BGRA frames to the delay and its status, for recordings with a known lag. Include lost frames, a slow light, a late light and one that does not appear, and state whether the settled flood is on screen at the delay. Please also cover estimates whose three floods arrive or settle at different probes.

The file comment describes how the tests are divided: the estimator tests check the report, the index arrays and the status label, and other tests cover the median gap, the probe offsets and the frame means. It names no test that passes the result of one of these functions to the next. In a scan they form a chain, because the gap decides the offsets, the offsets decide which frames are sampled, and the means of those frames are what decode_estimate_settle reads.

The joints between those steps carry conventions that a test of one step can miss. Frames are packed blue, green, red, unused, while the means are red, green, blue. The means are flood-major, and a lost frame must become -1 in all three channels, because validity is judged on the red mean. A mistake in how two steps fit together could leave each separate test green.

There is a second gap in the estimator table. The entry that follows the place where I add cases repeats rising(1, 2) three times, so whichever flood supplies the median, the answer is the same. The trace comment also mentions two kept floods with plateaus 0.1 and 0.2, but those are already in ascending order. I want three floods that differ and are listed out of order.

For the chain I need input whose truth is known independently of the estimator. A small Recording struct holds the marker times, a lag, a rise time and the probes that lost their frame. levelAt gives the channel level at an offset: kDark before the lag, kBright once the rise is over, and a straight line in between. From that, the test can tell when the flood is really on screen.

I could feed levelAt straight into the means array, as meansOf does for the hand-made floods, but that would bypass the byte order and the lost-frame path. So floodFrame builds real four-byte pixels and recordedMeans runs each frame through decode_settle_frame_means. Each of the three floods lights a different channel, so a light that reaches only green or blue also has to count as an arrival. The red mean stays at 10 in those floods, which keeps their probes valid.

A lost frame is an empty vector passed with its size of 0. Whether data() is null there does not matter, since 0 bytes is fewer than the 32 that a 4 by 2 frame needs, and the contract is a return of 0 with -1 in all three means. recordedMeans checks that return value for each probe, so a lost frame cannot silently turn into a dark one.

The simplest recording has markers 0.2 s apart and a light that jumps 0.05 s after the marker. The probes fall at 1/30 s, 2/30 s, 3/30 s and so on. Probe 0 is dark, probe 1 at about 0.067 s is the arrival, and probe 2 at 0.1 s repeats it and is the plateau. The delay is 0.1 plus 0.4 times 0.2, which is 0.18 s. The recording shows that flood from 0.05 s to 0.25 s, so 0.18 s lies inside it.

The recording with lost frames drops probes 0 and 3 and has a lag of 0.08 s. Probe 1 becomes the base, probe 2 arrives, and probe 4 is compared with probe 2, the last valid one before it. The plateau is therefore at 5/30 s and the delay is about 0.247 s, still short of the 0.28 s at which the next pattern appears. The lag has to exceed 2/30 s here, because otherwise the first usable probe would already be lit and no arrival could be found.

The rescue needs the most careful numbers. With a 0.26 s gap, a 0.15 s lag and a 0.055 s rise, the arrival is probe 4 at 5/30 s. Probe 6 still differs from probe 5 by about 19, so the plateau is probe 7 at about 0.267 s, past the gap. The delay is (5/30 + 0.26) / 2, about 0.213 s, just after the light has settled at 0.205 s. It is also below 0.22 s, the gap less kSettleMarginSec, so the expectation does not depend on whether that margin limits a rescue.

Not every fallback lands on a settled flood, and the test should say so honestly. With a 0.21 s lag and a 0.2 s gap, both the arrival and the plateau lie past the gap. Half the gap is 0.1 s, which the minimum raises to 0.12 s, and at that moment the flood has not appeared. I record this with a settled field set to false, which documents the limit of the mid-dwell guess without changing it. A light that appears 2 s late lies beyond the probes, so it gives -1 and the static status.

For the uneven estimator case I use rising(1, 6), rising(3, 5) and rising(2, 8) with a 0.2 s gap. The sorted arrivals have probe 2 in the middle, at 0.1 s, and the sorted plateaus have probe 6, at 0.3 s. The delay is (0.1 + 0.2) / 2, or 0.15 s. The two medians come from different floods, and neither belongs to the flood listed second. Taking that flood's arrival of 0.15 s would give 0.175 s, so an unsorted median fails the check.

The calibrated counterpart is rising(1, 4), rising(1, 2) and rising(1, 3) with a 0.3 s gap. The median plateau is 0.15 s, and adding 0.4 times 0.3 gives 0.27 s. Picking the second flood as listed would give 0.22 s instead. Both cases have three floods, so the median is the true middle value and does not rest on the rule for even counts.

I keep lags and settle times away from the probe times, and probe times away from the gap where they are compared. The offsets are running sums of 1/30 and the gap comes from subtracting marker times, so an exact tie could go either way. The delays are compared within 1e-12, as the estimator cases need for the same kind of arithmetic. One recording also has a long pause before its last marker, which shows that a single outlier among the intervals does not reach the delay.

The only supporting changes are the headers for std::find and std::size_t, and a sentence in the file comment about the recording test. The module itself stays untouched, because the expectations follow from its documented rules and the traces already written beside the estimator cases. The new recording test should pin the arrival and plateau indices as well as the delay and status, so that a failure shows which step moved.

@@ -4,14 +4,17 @@
  * flood-major means. The estimator tests pass these through decode_estimate_settle and check the
  * report, the index arrays and the status label. Other tests cover the thresholds probe by probe,
  * the reset on unusable input, the status mapping, the median gap, the probe offsets and the frame
- * means.
+ * means. The recording test runs simulated scans through these steps in turn, from marker times and
+ * frames to the delay.
  */
 #include "engine/decode/settle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr Rgb kFailed = {-1, -1, -1};
 // At least the four probes the estimator requires.
 constexpr int kProbes = 12;
+// Channel levels of a simulated recording without and with a flood's light, and its frame size.
+constexpr std::uint8_t kDark = 10;
+constexpr std::uint8_t kBright = 210;
+constexpr int kFrameWidth = 4;
+constexpr int kFrameHeight = 2;
 
 // A grey probe.
 Rgb grey(double v) { return {v, v, v}; }
@@ -66,6 +74,53 @@
   for (const Flood& flood : floods) {
     for (const Rgb& probe : flood)
       means.insert(means.end(), probe.begin(), probe.end());
+  }
+  return means;
+}
+
+// A simulated scan recording of a red, a green and a blue flood. The lit channel leaves kDark
+// `lag` seconds after the flood's marker and climbs evenly to kBright within `rise` seconds.
+struct Recording {
+  std::vector<double> markers;
+  double lag;
+  double rise;
+  std::vector<std::size_t> dropped;  // probes without a frame, in each flood
+};
+
+// The level of the lit channel `offset` seconds after the flood's marker.
+double levelAt(const Recording& recording, double offset) {
+  if (offset < recording.lag) return kDark;
+  if (offset >= recording.lag + recording.rise) return kBright;
+  return kDark + (kBright - kDark) * (offset - recording.lag) / recording.rise;
+}
+
+// A packed frame (blue, green, red, unused) with `level` in one channel, counted red, green, blue.
+std::vector<std::uint8_t> floodFrame(int channel, double level) {
+  std::array<std::uint8_t, 4> pixel = {kDark, kDark, kDark, 255};
+  pixel[2 - channel] = static_cast<std::uint8_t>(level);
+  std::vector<std::uint8_t> frame;
+  for (int k = 0; k < kFrameWidth * kFrameHeight; ++k)
+    frame.insert(frame.end(), pixel.begin(), pixel.end());
+  return frame;
+}
+
+// The flood-major means of the recording's frames at `offsets`; a dropped frame has no bytes.
+std::vector<double> recordedMeans(const Recording& recording,
+                                  const std::vector<double>& offsets) {
+  std::vector<double> means;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      const bool dropped =
+          std::find(recording.dropped.begin(), recording.dropped.end(), k) !=
+          recording.dropped.end();
+      std::vector<std::uint8_t> frame;
+      if (!dropped) frame = floodFrame(channel, levelAt(recording, offsets[k]));
+      double rgb[3] = {};
+      EXPECT_EQ(decode_settle_frame_means(frame.data(), frame.size(),
+                                          kFrameWidth, kFrameHeight, rgb),
+                dropped ? 0 : 1);
+      means.insert(means.end(), rgb, rgb + 3);
+    }
   }
   return means;
 }
@@ -96,7 +151,9 @@
   // 0.18. rising(2, 5) has its plateau at 0.25 s, past the gap, so the arrival at 0.1 s gives (0.1
   // + 0.2) / 2 = 0.15. With two floods kept, plateaus 0.1 and 0.2 give the upper 0.2, and gap 0.3
   // gives min(0.46, 0.32). On from0 the plateau at probe 6 is 0.3125 and the arrival at probe 1 is
-  // offset 0, so gap 0.25 falls to min(0.21, 0.125).
+  // offset 0, so gap 0.25 falls to min(0.21, 0.125). Where the floods differ, the medians are the
+  // arrival at probe 2 (0.1 s) and the plateau at probe 6 (0.3 s), from two floods, and in the
+  // calibrated case the plateau at probe 3, so 0.15 + 0.4 * 0.3 = 0.27.
   const EstimateCase cases[] = {
       {"plateau of 0.1 s inside a 0.2 s dwell",
        {rising(1, 2), rising(1, 2), rising(1, 2)},
@@ -177,6 +234,26 @@
        {4, 4, 4},
        {6, 6, 6},
        0.375,
+       3},
+      {"uneven floods: arrival and plateau medians from different floods",
+       {rising(1, 6), rising(3, 5), rising(2, 8)},
+       by20ms,
+       0.2,
+       0.15,
+       "arrival-rescue",
+       {1, 3, 2},
+       {6, 5, 8},
+       0.3,
+       3},
+      {"uneven floods: the middle plateau, not the one listed second",
+       {rising(1, 4), rising(1, 2), rising(1, 3)},
+       by20ms,
+       0.3,
+       0.27,
+       "calibrated",
+       {1, 1, 1},
+       {4, 2, 3},
+       0.15,
        3},
       {"a short gap keeps the calibrated delay at 0.12 s",
        {rising(1, 2), rising(1, 2), rising(1, 2)},
@@ -454,5 +531,64 @@
   EXPECT_EQ(decode_settle_frame_means(frame, sizeof frame, 2, 1, nullptr), 0);
 }
 
+TEST(SettleRecordingTest, MarkersAndFramesGiveTheDelay) {
+  struct Case {
+    const char* name;
+    Recording recording;
+    double delay;  // -1: none
+    const char* status;
+    std::int32_t arrival;
+    std::int32_t plateau;
+    bool settled;  // the recording shows the settled flood at the delay
+  };
+  // Probe k sits at (k + 1) / 30 s; lags and settle times keep clear of the probes. In the rescue
+  // case probe 6 still differs from probe 5 by about 19, so the plateau is probe 7, past the gap.
+  const Case cases[] = {
+      {"a light that jumps",
+       {{1, 1.2, 1.4, 1.6}, 0.05, 0, {}},
+       0.18, "calibrated", 1, 2, true},
+      {"a light that climbs, and a pause before the last marker",
+       {{1, 1.2, 1.4, 2.9}, 0.05, 0.04, {}},
+       4.0 / 30 + 0.08, "calibrated", 1, 3, true},
+      {"lost frames at the base and after the arrival",
+       {{1, 1.2, 1.4, 1.6}, 0.08, 0, {0, 3}},
+       5.0 / 30 + 0.08, "calibrated", 2, 4, true},
+      {"a slow light that settles late in the dwell",
+       {{1, 1.26, 1.52, 1.78}, 0.15, 0.055, {}},
+       (5.0 / 30 + 0.26) / 2, "arrival-rescue", 4, 7, true},
+      {"a lag beyond the gap: the guess comes before the light",
+       {{1, 1.2, 1.4, 1.6}, 0.21, 0, {}},
+       0.12, "mid-dwell-fallback", 6, 7, false},
+      {"a light that comes after the last probe",
+       {{1, 1.2, 1.4, 1.6}, 2, 0, {}},
+       -1, "static-fallback", -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recording& recording = c.recording;
+    const double gap = decode_settle_median_gap(
+        recording.markers.data(),
+        static_cast<std::int32_t>(recording.markers.size()));
+    const std::vector<double> offsets = decode_settle_probe_offsets(gap);
+    const std::vector<double> means = recordedMeans(recording, offsets);
+    std::vector<std::int32_t> arrivals(3, 99);
+    std::vector<std::int32_t> plateaus(3, 99);
+    SettleEstimate report;
+    report.arrivalProbeIdx = arrivals.data();
+    report.plateauProbeIdx = plateaus.data();
+    const double delay = decode_estimate_settle(
+        means.data(), 3, static_cast<std::int32_t>(offsets.size()),
+        offsets.data(), gap, &report);
+    EXPECT_NEAR(delay, c.delay, 1e-12);
+    EXPECT_STREQ(decode_settle_status(report), c.status);
+    EXPECT_EQ(arrivals, std::vector<std::int32_t>(3, c.arrival));
+    EXPECT_EQ(plateaus, std::vector<std::int32_t>(3, c.plateau));
+    // The next pattern appears one gap after this one, with the same lag.
+    EXPECT_EQ(delay >= recording.lag + recording.rise &&
+                  delay < recording.lag + gap,
+              c.settled);
+  }
+}
+
 }  // namespace
 }  // namespace nsc
